The bad-input tests mostly count what comes out of a venue document. They barely look at whether rooms, groups and positions hang together afterwards, so a reader that mislinks a group, reorders positions or loses a location could pass. Accepted documents should be checked for a consistent tree, and the large ones for the ids and locations that were written. Two kinds of document are also missing: a Master group that carries positions of its own, and speaker ids that repeat across groups and rooms or differ only slightly. Existing checks must stay.

The document tests in `BadInput` lean on two kinds of evidence: counts, and the text a venue saves. The helper `countPositions` adds up `countPositions ()` of every group in every room, and the lambda in the wrong-kind test asks for at least one room, an active room and a non-empty saved text. These show that something survived the load, but not that the surviving parts fit together.

The gap matters because a room has several ways to answer the same question. `SpeakerRoom` offers `collectPlacedPositions` beside its plain list of groups, a group knows its room through `getRoom`, and `Venue` maps a room to its index with `indexOfRoom`. A reader that fills the groups but forgets the link back to the room satisfies every count, although a Master group depends on that room to find the positions it stands for.

The round trip in the huge-text test has a similar blind spot. It compares `saveText (*reloaded)` with `again`, and both come from venues that have already been read once. Suppose the reader exchanges two positions during the first load and then keeps their order: both saves agree and the test passes. Only a comparison with what the test wrote can find that.

I want one walk over the tree that any accepted venue can be put through, and I put it in the fixture as `expectWhole`. For each room it checks that `indexOfRoom` returns the index at which the room was found. For each group it checks that the group exists and names that room, and for each position that it exists. It then compares the positions of all groups but Master groups, in order, with the result of `collectPlacedPositions`. At the end `countRooms` must match the number of rooms walked, and the active room must be one of the venue's rooms.

I considered extending `countPositions` instead, since it already has the loops. Its callers want a number, however, and a counting function that also reports failures would be surprising. A separate function also lets me use `ASSERT_NE` before a pointer is dereferenced, which requires a function that returns void. The text goes in as a `SCOPED_TRACE` cut to 200 bytes, the same length that the message in `read` probably uses, because some documents are very long.

Another option is to ask `findRoomContaining` about every position. I decide against it, because each call has to search, and with 3000 positions in one group the cost grows with the square of that number. Comparing two vectors of pointers is linear, and it pins the order as well as the membership.

Master groups need care. The walk leaves their own positions out, since `collectPlacedPositions` is documented to cover every group but Master groups. What a Master group yields goes into a second helper, `expectMasterShowsRoom`, which compares `collectPositions` of the first Master group with the room's placed positions. I keep it out of the general walk, because a malformed document may yield a room with no Master group or with several, and the documentation does not spell out what two of them yield for each other.

The first missing document is a Master group with positions of its own. Take a Master group naming M and T1, a Subs group naming S1 and S2, and a Tops group naming T1. If the group keeps what was written, `countPositions` gives 5 for it, and that number says nothing about which speakers count as placed. The new test expects the placed ids S1, S2, T1 in that order and `countSpeakers ()` equal to 3, and it expects the Master group to yield exactly those three positions. I do not assert how many positions the Master group itself keeps, because the interface makes no promise about that.

The second document repeats ids and varies them slightly. Room A holds `same` at locationX 1 and `SAME` at 2 in its first group, then `SAME` at 3 and `SAME ` with a trailing blank at 4 in the second; room B holds `SAME` at 5. `findPositionBySpeakerID` promises the first position whose id equals the text exactly, so in room A the answers are 1, 2 and 4 for the three spellings, and `SAM` finds nothing. In room B `SAME` gives 5 and `same` gives nothing. The location serves as the marker that tells equal ids apart.

For the huge document I compare each position with the generator's rule: index i carries the id `S` plus i modulo 1000, and locationX i. Index 1007 must therefore read `S7` and 1007. If a reader exchanged positions 7 and 1007, both ids would still be `S7` and the two saved texts could still match, but now locationX 7 at index 1007 fails. The same check runs on the first venue and on the reloaded one. The lookup is pinned at both ends: `S0` finds index 0, `S999` finds index 999, and `S1000` finds nothing.

In the test with many rooms, the present lines look up one repeated id, `R3`, and expect the room at index 3. I keep that and extend it to `R0` through `R9`, with `R10` finding nothing. Every room there has a Master group and one position with the id `A`, so it is a good place for `expectMasterShowsRoom`. A save and a second read must again give 300 rooms and 300 positions. I leave the ids of rooms 10 and up unasserted, since the lookup promises only the first match.

The deep speaker tree is already searched for in the saved text, but the saved text is never read again there. That is the step a user depends on when a venue is opened the next time. Reading it back should succeed, because the saved document probably nests exactly as deep as the one just accepted, and saving the result must reproduce the same text. The huge-text test already relies on a save being stable in this way.

The document that names `TRIPLE` twice has a live speaker, so I can check that the room agrees with its positions. `findPositionForItem` must return the first position, `collectSpeakers` must give only that speaker's component, and `countSpeakers` must still be 2, because it includes unbound positions. `hasUnboundPosition` must be true for the second position. Without these checks, the two `getItem` comparisons could hold while the room's own answers were wrong.

Nothing outside the tests has to change, and every existing check stays in place. Each new venue that is read gets `terminate` before its `AutoPtr` releases it, as the surrounding tests do. The new expectations rest on documented behaviour of `Venue`, `SpeakerRoom`, `SpeakerGroup` and `SpeakerPosition`, so a failure points to a real disagreement between a document and its venue. The wrong-kind documents gain the most from the walk, since for them it is the only look at groups and positions.

@@ -46,6 +46,58 @@
 			for (int32_t g = 0; g < room->countGroups (); g++)
 				n += room->getGroupAt (g)->countPositions ();
 		return n;
+	}
+	// Walks the whole tree of an accepted venue and compares it with what the venue and its rooms
+	// say about themselves. The text only labels a failure. Positions of Master groups are looked
+	// at but not expected among the placed ones, as a Master group stands for the other groups.
+	static void expectWhole (Venue& venue, const std::string& text)
+	{
+		SCOPED_TRACE (text.substr (0, 200));
+		int32_t rooms = 0;
+		for (; SpeakerRoom* room = venue.getRoomAt (rooms); rooms++)
+		{
+			EXPECT_EQ (venue.indexOfRoom (room), rooms);
+			std::vector<SpeakerPosition*> expected;
+			for (int32_t g = 0; g < room->countGroups (); g++)
+			{
+				SpeakerGroup* group = room->getGroupAt (g);
+				ASSERT_NE (group, nullptr) << "group " << g << " of room " << rooms;
+				EXPECT_EQ (group->getRoom (), room) << "a group that was read knows its room";
+				for (int32_t p = 0; p < group->countPositions (); p++)
+				{
+					SpeakerPosition* position = group->getPositionAt (p);
+					ASSERT_NE (position, nullptr) << "position " << p << " of group " << g;
+					if (!group->isMaster ())
+						expected.push_back (position);
+				}
+			}
+			std::vector<SpeakerPosition*> placed;
+			room->collectPlacedPositions (placed);
+			EXPECT_EQ (placed, expected) << "room " << rooms;
+		}
+		EXPECT_EQ (venue.countRooms (), rooms);
+		EXPECT_GE (venue.indexOfRoom (venue.getActiveRoom ()), 0) << "the active room is one of the venue's";
+	}
+	// For rooms with exactly one Master group.
+	static void expectMasterShowsRoom (SpeakerRoom& room)
+	{
+		SpeakerGroup* master = room.findMasterGroup ();
+		ASSERT_NE (master, nullptr);
+		std::vector<SpeakerPosition*> placed;
+		room.collectPlacedPositions (placed);
+		std::vector<SpeakerPosition*> shown;
+		master->collectPositions (shown);
+		EXPECT_EQ (shown, placed);
+	}
+	// The speaker ids of the placed positions, in order.
+	static std::vector<std::string> placedIds (const SpeakerRoom& room)
+	{
+		std::vector<SpeakerPosition*> placed;
+		room.collectPlacedPositions (placed);
+		std::vector<std::string> ids;
+		for (SpeakerPosition* position : placed)
+			ids.push_back (ascii (position->getSpeakerID ()));
+		return ids;
 	}
 };
 
@@ -78,6 +130,7 @@
 		AutoPtr<Venue> loaded = read (text);
 		EXPECT_GE (loaded->countRooms (), 1) << text;
 		EXPECT_NE (loaded->getActiveRoom (), nullptr) << text;
+		expectWhole (*loaded, text);
 		EXPECT_FALSE (saveText (*loaded).empty ()) << text;
 		loaded->terminate ();
 	};
@@ -97,6 +150,49 @@
 		// Here the value stands in place of a whole room, twice over, as in {"rooms":[null,null]}.
 		check (std::string ("{\"rooms\":[") + value + "," + value + "]}");
 	}
+}
+
+TEST_F (BadInput, AMasterGroupsOwnPositionsAreNotPlaced)
+{
+	// T1 stands in the Master group and in the Tops group; only the latter places it.
+	std::string text = R"({"rooms":[{"groups":[{"type":0,"positions":[{"speakerID":"M"},{"speakerID":"T1"}]},)"
+	                   R"({"type":1,"positions":[{"speakerID":"S1"},{"speakerID":"S2"}]},)"
+	                   R"({"type":3,"positions":[{"speakerID":"T1"}]}]}]})";
+	AutoPtr<Venue> loaded = read (text);
+	expectWhole (*loaded, text);
+	ASSERT_EQ (loaded->countRooms (), 1);
+	SpeakerRoom* room = loaded->getRoomAt (0);
+	ASSERT_EQ (room->countGroups (), 3);
+	EXPECT_EQ (room->findMasterGroup (), room->getGroupAt (0));
+	expectMasterShowsRoom (*room);
+	EXPECT_EQ (placedIds (*room), (std::vector<std::string> {"S1", "S2", "T1"}));
+	EXPECT_EQ (room->countSpeakers (), 3);
+	loaded->terminate ();
+}
+
+TEST_F (BadInput, SpeakerIdsAreComparedExactly)
+{
+	// locationX numbers the positions, so that those with equal ids can be told apart.
+	std::string text = R"({"rooms":[{"roomID":"A","groups":[)"
+	                   R"({"type":1,"positions":[{"speakerID":"same","locationX":1},{"speakerID":"SAME","locationX":2}]},)"
+	                   R"({"type":3,"positions":[{"speakerID":"SAME","locationX":3},{"speakerID":"SAME ","locationX":4}]}]},)"
+	                   R"({"roomID":"B","groups":[{"type":3,"positions":[{"speakerID":"SAME","locationX":5}]}]}]})";
+	AutoPtr<Venue> loaded = read (text);
+	expectWhole (*loaded, text);
+	ASSERT_EQ (loaded->countRooms (), 2);
+	auto locationOf = [] (SpeakerRoom& room, const char* id) {
+		SpeakerPosition* position = room.findPositionBySpeakerID (String (id));
+		return position ? position->getLocationX () : -1;
+	};
+	SpeakerRoom& a = *loaded->getRoomAt (0);
+	EXPECT_EQ (locationOf (a, "same"), 1);
+	EXPECT_EQ (locationOf (a, "SAME"), 2) << "the first of the repeated id";
+	EXPECT_EQ (locationOf (a, "SAME "), 4);
+	EXPECT_EQ (locationOf (a, "SAM"), -1);
+	SpeakerRoom& b = *loaded->getRoomAt (1);
+	EXPECT_EQ (locationOf (b, "SAME"), 5) << "a room finds its own position";
+	EXPECT_EQ (locationOf (b, "same"), -1);
+	loaded->terminate ();
 }
 
 TEST_F (BadInput, HugeTextsManyPositionsAndTypeIdsAreRead)
@@ -124,6 +220,25 @@
 	std::string again = saveText (*loaded);
 	AutoPtr<Venue> reloaded = read (again);
 	EXPECT_EQ (saveText (*reloaded), again);
+	// Two equal saves do not show that the first load kept the order, so both venues are compared
+	// with what was written: position i has the id S(i % 1000) and locationX i.
+	auto checkPositions = [] (Venue& document, const std::string& source) {
+		expectWhole (document, source);
+		ASSERT_EQ (countPositions (document), 3000);
+		SpeakerRoom* only = document.getRoomAt (0);
+		SpeakerGroup* group = only->getGroupAt (0);
+		ASSERT_EQ (group->countPositions (), 3000);
+		for (int32_t i = 0; i < 3000; i++)
+		{
+			ASSERT_EQ (ascii (group->getPositionAt (i)->getSpeakerID ()), "S" + std::to_string (i % 1000));
+			ASSERT_EQ (group->getPositionAt (i)->getLocationX (), i);
+		}
+		EXPECT_EQ (only->findPositionBySpeakerID (String ("S0")), group->getPositionAt (0));
+		EXPECT_EQ (only->findPositionBySpeakerID (String ("S999")), group->getPositionAt (999));
+		EXPECT_EQ (only->findPositionBySpeakerID (String ("S1000")), nullptr);
+	};
+	checkPositions (*loaded, text);
+	checkPositions (*reloaded, again);
 	loaded->terminate ();
 	reloaded->terminate ();
 }
@@ -140,6 +255,21 @@
 	EXPECT_EQ (loaded->countRooms (), 300);
 	EXPECT_EQ (countPositions (*loaded), 300);
 	EXPECT_EQ (loaded->findRoomByID (String ("R3")), loaded->getRoomAt (3)) << "the first room of a repeated id";
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ (loaded->findRoomByID (String (("R" + std::to_string (i)).c_str ())), loaded->getRoomAt (i));
+	EXPECT_EQ (loaded->findRoomByID (String ("R10")), nullptr);
+	expectWhole (*loaded, rooms);
+	for (int32_t r = 0; SpeakerRoom* room = loaded->getRoomAt (r); r++)
+	{
+		expectMasterShowsRoom (*room);
+		EXPECT_EQ (placedIds (*room), std::vector<std::string> {"A"}) << "room " << r;
+	}
+	std::string again = saveText (*loaded);
+	AutoPtr<Venue> reloaded = read (again);
+	expectWhole (*reloaded, again);
+	EXPECT_EQ (reloaded->countRooms (), 300);
+	EXPECT_EQ (countPositions (*reloaded), 300);
+	reloaded->terminate ();
 	loaded->terminate ();
 }
 
@@ -162,6 +292,11 @@
 	// The search text has a blank after the colon, which the input lacks, because it must match
 	// the archive's way of writing. Finding all 900 openings in a row shows that no level was cut.
 	EXPECT_NE (text.find (repeated ("{\"a\": ", 900)), std::string::npos) << "written back whole";
+	expectWhole (*kept, text);
+	// What was saved must open again, and with the same tree in it.
+	AutoPtr<Venue> reopened = read (text);
+	EXPECT_EQ (saveText (*reopened), text);
+	reopened->terminate ();
 	kept->terminate ();
 }
 
@@ -197,6 +332,16 @@
 	// stays empty.
 	EXPECT_EQ (group->getPositionAt (0)->getItem (), third);
 	EXPECT_EQ (group->getPositionAt (1)->getItem (), nullptr);
+	// The room's own answers agree: two positions, one speaker, found at the first of them.
+	expectWhole (*loaded, "TRIPLE twice");
+	SpeakerRoom* loadedRoom = loaded->getRoomAt (0);
+	EXPECT_EQ (loadedRoom->findPositionForItem (third), group->getPositionAt (0));
+	EXPECT_TRUE (loadedRoom->hasUnboundPosition ());
+	EXPECT_EQ (loadedRoom->countSpeakers (), 2);
+	std::vector<SpeakerComponent*> speakers;
+	loadedRoom->collectSpeakers (speakers);
+	ASSERT_EQ (speakers.size (), 1u);
+	EXPECT_EQ (speakers[0], third->getSpeakerComponent ());
 	loaded->terminate ();
 }
 
